The replay tests barely cover damaged input. Cut-off text is tried only at the end of a line, an unrecognised line is tried only where it is harmless, and most error checks never ask whether a hand was still delivered. The tests should also cover unrecognised lines where a particular line is awaited, input that ends inside a line, empty input, a blind from the wrong seat, a wrong pot for a short hand, and a fault in a later hand. When a test cannot find the text it wants to cut at, it should fail by naming that text.

The tests for failed replays compare error texts, and that part works. What is thin is the range of damage they try, and how little they check once the message matches. I want both improved without touching the replay, so every new expectation has to follow from behaviour that the tests or the interface already state.

The first weakness is in `cut_after`. It calls `text.find(last_line)`, records a failure with `EXPECT_NE` when nothing is found, and then carries on to `text.substr(0, end + last_line.size())`. An `EXPECT_` macro does not stop the lambda, so after a failed search the addition works on `npos` and wraps around.

For example, "Cid: posts big blind $2" is 23 characters long. If the data text no longer held that line, `npos + 23` would wrap to 22, and the replay would receive the first 22 characters of the text. The test would fail on the missing line, and would probably fail again on an unrelated parser message. With the new code the search throws `std::invalid_argument` with the missing text in its message, and nothing is replayed.

The showdown test has the same gap with no check at all. It passes the result of `text.find("*** SHOW DOWN ***")` straight to `substr`. If the marker were missing, `substr(0, npos)` would return the whole text, and the replay would still stop with "Expected showdown", so the test would pass with no hint that the input was never cut. A shared `position_of` covers both places.

I choose an exception over another `EXPECT_` because these helpers return values, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal check plus a fallback string would still replay meaningless input. By default GoogleTest reports an uncaught exception as a failure of the running test, including its `what()` text, which is the outcome I want for a broken test input.

The second weakness is that a matching message does not show that the broken hand was withheld. `replay_with_model` returns both `hands` and `error`, and it stores a hand only after the driver has finished it. I therefore add `error_without_hands`, which checks that `hands` is empty and returns the error for the caller to compare. The comparison stays at the call site, so a wrong message is reported at the line that expected it.

Returning the optional also removes the `value_or("")` in `cut_after`. There, a clean replay and an error with empty text looked alike. With the optional returned as it is, a clean replay has no value. The expected strings in that test do not need to change, because an optional string compares directly with a literal, as the neighbouring tests already do.

For the new cases I need a small complete hand that can be damaged one line at a time. The test for the shortest complete hand already builds one inline: three players, two blinds, two folds, a showdown marker and a $2 pot. I move that text to `shortest_hand` and let the test replay it from there. The text is the same, so that test checks what it checked before. Reusing it also gives every damaged variant an undamaged counterpart that is known to replay cleanly.

That hand already contains "whatever stands here" after the two folds, where it causes no error. The more interesting question is what the same line does where the replay needs something specific. If it replaces "Ann: folds", the replay waits for a move and should stop with "Malformed move"; if it replaces the pot line, with "Malformed pot". I replace lines rather than insert extra ones, so the awaited line is really absent and cannot be found further on. The messages are the ones the cut-off tests already expect for the same awaited line kinds.

Cuts inside a line need their own test, because every cut in the existing test falls at the end of a line. Text that ends in "Ann: fol" holds a non-empty last line that starts like a valid move. The replay must not take it for a fold, so "Malformed move" is the expected error. The table line, the big blind and the pot line get the same treatment. I leave out a cut inside the hole-card marker, since how much of that marker the grammar needs still has to be checked.

The pot cases follow from the hand's own arithmetic. Bob puts in 1 and Cid 2, and Cid's unmatched dollar does not count, so the expected pot is 2. A text that says "$3" has counted the unmatched dollar, and one that says "$1.99" is a single cent short. Both should give "Game over pot size mismatch: $2". The second sits close to the tolerance that the whole-cents comparison allows, which the existing cents case covers only from the passing side.

The heads-up test covers a first blind posted by the wrong player. With three players I can check both blinds separately. Bob sits after the button and Cid after him, so Ann posting either one should be a "Name mismatch". Replacing only one of the two lines at a time ensures that the second blind is really reached before the fault in one of the cases.

Empty input is the smallest invalid input. The replay reports a next hand before the first one has been tried, so that an empty text still produces an error instead of ending quietly with no hands. I check that an error is present for an empty text and for blank lines, but I do not fix its wording, because no test here establishes that wording.

The last case is a good hand followed by a broken one. `error_without_hands` does not fit here, since the first hand must survive. I join the short hand with a copy whose small blind line is unrecognisable, and expect "Malformed blind bet" together with exactly one delivered hand whose stakes are 1, 2 and 0. That shows that a later fault neither discards earlier results nor lets the faulty hand through.

@@ -2,11 +2,13 @@
  * Replays short hand histories through replay_with_model and checks each outcome. A clean replay
  * is checked for the new game's players in posting order, the moves asked per round, the final
  * stakes, the expected pot and whether a showdown was read. A failed replay is checked for its
- * error text. Some tests build or cut text inline to show which line kind the replay was waiting
- * for when the input stopped.
+ * error text. Some tests build, cut or damage text inline to show which line kind the replay was
+ * waiting for when the input stopped or did not fit.
  */
 #include "texas_holdem/pokerstars/ReplaySequencer.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,49 @@
 using corvald_test::replay_data_file;
 using corvald_test::replay_with_model;
 using corvald_test::ReplayOutcome;
+
+namespace {
+
+// A complete hand of three players that ends after two folds. Tests damage it line by line.
+const std::string shortest_hand =
+    "PokerStars Game #5:  Hold'em No Limit ($1/$2) - 2009/04/25 - 15:54:55 (ET)\n"
+    "Table 'Alpha' 6-max Seat #1 is the button\n"
+    "Seat 1: Ann ($100 in chips)\nSeat 2: Bob ($100 in chips)\nSeat 3: Cid ($100 in chips)\n"
+    "Bob: posts small blind $1\nCid: posts big blind $2\n*** HOLE CARDS ***\n"
+    "Ann: folds\nBob: folds\nwhatever stands here\n*** SHOW DOWN ***\n"
+    "*** SUMMARY ***\nTotal pot $2 | Rake $0\n";
+
+// Where `wanted` first stands in `text`. Throws when it is missing, so that a test never goes on
+// with text cut or changed in the wrong place.
+std::string::size_type position_of(const std::string& text, const std::string& wanted)
+{
+    const auto position = text.find(wanted);
+    if (position == std::string::npos)
+        throw std::invalid_argument("the hand text does not hold: " + wanted);
+    return position;
+}
+
+// `text` up to and including the first occurrence of `last`.
+std::string text_through(const std::string& text, const std::string& last)
+{
+    return text.substr(0, position_of(text, last) + last.size());
+}
+
+// `text` with the first occurrence of `line` replaced.
+std::string with_line(std::string text, const std::string& line, const std::string& replacement)
+{
+    return text.replace(position_of(text, line), line.size(), replacement);
+}
+
+// The error that stops the replay of `text`, which must not deliver any hand before it.
+std::optional<std::string> error_without_hands(const std::string& text)
+{
+    const ReplayOutcome outcome = replay_with_model(text);
+    EXPECT_TRUE(outcome.hands.empty()) << "a hand was delivered from:\n" << text;
+    return outcome.error;
+}
+
+} // namespace
 
 // Whole hands from the project's own short hand histories, one behaviour per file.
 
@@ -98,6 +143,12 @@
               "Game over pot size mismatch: $6");
     EXPECT_EQ(replay_with_model(replay_data_file("cents-pot-mismatch.txt")).error,
               "Game over pot size mismatch: $0.25000003");
+    // $3 wrongly counts the big blind's unmatched dollar; $1.99 is a single cent short.
+    for (const std::string total : {"$3", "$1.99"}) {
+        EXPECT_EQ(error_without_hands(with_line(shortest_hand, "Total pot $2", "Total pot " + total)),
+                  "Game over pot size mismatch: $2")
+            << total;
+    }
 }
 
 // The model's float sum for this hand is 0.25000003, not the float nearest 0.25: the pot
@@ -114,14 +165,7 @@
 TEST(ReplayHand, ShortestCompleteHandAsksTwoMoves)
 {
     // After the two folds, the unrecognised line before the showdown marker causes no error.
-    const std::string text =
-        "PokerStars Game #5:  Hold'em No Limit ($1/$2) - 2009/04/25 - 15:54:55 (ET)\n"
-        "Table 'Alpha' 6-max Seat #1 is the button\n"
-        "Seat 1: Ann ($100 in chips)\nSeat 2: Bob ($100 in chips)\nSeat 3: Cid ($100 in chips)\n"
-        "Bob: posts small blind $1\nCid: posts big blind $2\n*** HOLE CARDS ***\n"
-        "Ann: folds\nBob: folds\nwhatever stands here\n*** SHOW DOWN ***\n"
-        "*** SUMMARY ***\nTotal pot $2 | Rake $0\n";
-    const ReplayOutcome outcome = replay_with_model(text);
+    const ReplayOutcome outcome = replay_with_model(shortest_hand);
     ASSERT_FALSE(outcome.error) << *outcome.error;
     ASSERT_EQ(outcome.hands.size(), 1u);
     EXPECT_EQ(outcome.hands[0].moves_per_round, std::vector<unsigned>{2});
@@ -139,7 +183,18 @@
         "Ann: posts small blind $1\nBob: posts big blind $2\n";
     // Ann holds the button yet posts the small blind; the replay expects the seat after the button
     // to post first even with two players, so it reports a name mismatch.
-    EXPECT_EQ(replay_with_model(text).error, "Name mismatch");
+    EXPECT_EQ(error_without_hands(text), "Name mismatch");
+}
+
+TEST(ReplayHand, BlindPostedFromTheWrongSeatIsANameMismatch)
+{
+    // Bob sits after the button and Cid after him; Ann may post neither blind.
+    EXPECT_EQ(error_without_hands(with_line(shortest_hand, "Bob: posts small blind $1",
+                                            "Ann: posts small blind $1")),
+              "Name mismatch");
+    EXPECT_EQ(error_without_hands(with_line(shortest_hand, "Cid: posts big blind $2",
+                                            "Ann: posts big blind $2")),
+              "Name mismatch");
 }
 
 // An input that stops anywhere in a hand stops with the message of the line kind that
@@ -147,12 +202,10 @@
 TEST(ReplayHand, TextCutOffAnywhereStopsWithTheAwaitedLineKind)
 {
     const std::string text = replay_data_file("checked-down-river.txt");
-    // Keeps the text up to and including the first occurrence of last_line; an empty result means
-    // the cut text replayed without error.
+    // Keeps the text up to and including the first occurrence of last_line; a result without a
+    // value means the cut text replayed without error.
     const auto cut_after = [&](const std::string& last_line) {
-        const auto end = text.find(last_line);
-        EXPECT_NE(end, std::string::npos) << last_line;
-        return replay_with_model(text.substr(0, end + last_line.size())).error.value_or("");
+        return error_without_hands(text_through(text, last_line));
     };
     EXPECT_EQ(cut_after("Hold'em No Limit ($1/$2) - 2009/04/25 - 15:54:55 (ET)"),
               "Malformed game header2");
@@ -169,8 +222,50 @@
 TEST(ReplayHand, RiverCheckedDownWithoutAnyLineAfterItExpectsTheShowdown)
 {
     const std::string text = replay_data_file("checked-down-river.txt");
-    const auto end = text.find("*** SHOW DOWN ***");
+    const auto end = position_of(text, "*** SHOW DOWN ***");
     // Ending just before the showdown marker gives "Expected showdown", whereas cutting just after
     // it gives "Malformed pot".
-    EXPECT_EQ(replay_with_model(text.substr(0, end)).error, "Expected showdown");
-}
+    EXPECT_EQ(error_without_hands(text.substr(0, end)), "Expected showdown");
+}
+
+TEST(ReplayHand, TextCutOffInsideALineStopsWithThatLineKind)
+{
+    // The last line starts like a valid one but must not be taken for it.
+    const auto cut_inside = [](const std::string& line_start) {
+        return error_without_hands(text_through(shortest_hand, line_start));
+    };
+    EXPECT_EQ(cut_inside("Table 'Alpha' 6-max Seat"), "Malformed game header2");
+    EXPECT_EQ(cut_inside("Cid: posts big bl"), "Malformed blind bet");
+    EXPECT_EQ(cut_inside("Ann: fol"), "Malformed move");
+    EXPECT_EQ(cut_inside("Total po"), "Malformed pot");
+}
+
+TEST(ReplayHand, UnrecognisedLineStopsWithTheAwaitedLineKind)
+{
+    // The same text is harmless after the last fold, but not in place of an awaited line.
+    const auto without = [](const std::string& line) {
+        return error_without_hands(with_line(shortest_hand, line, "whatever stands here"));
+    };
+    EXPECT_EQ(without("Table 'Alpha' 6-max Seat #1 is the button"), "Malformed game header2");
+    EXPECT_EQ(without("Bob: posts small blind $1"), "Malformed blind bet");
+    EXPECT_EQ(without("Cid: posts big blind $2"), "Malformed blind bet");
+    EXPECT_EQ(without("*** HOLE CARDS ***"), "Malformed cards");
+    EXPECT_EQ(without("Ann: folds"), "Malformed move");
+    EXPECT_EQ(without("Bob: folds"), "Malformed move");
+    EXPECT_EQ(without("Total pot $2 | Rake $0"), "Malformed pot");
+}
+
+TEST(ReplayHand, TextWithoutAnyHandIsAnError)
+{
+    EXPECT_TRUE(error_without_hands("").has_value());
+    EXPECT_TRUE(error_without_hands("\n\n").has_value());
+}
+
+TEST(ReplayHand, FaultInALaterHandKeepsTheHandBeforeIt)
+{
+    const ReplayOutcome outcome = replay_with_model(
+        shortest_hand + with_line(shortest_hand, "Bob: posts small blind $1", "whatever stands here"));
+    EXPECT_EQ(outcome.error, "Malformed blind bet");
+    ASSERT_EQ(outcome.hands.size(), 1u);
+    EXPECT_EQ(outcome.hands[0].final_stakes, (std::vector<float>{1, 2, 0}));
+}
